XvfbServer can report success while the server that answers is not its own. If two test processes settle on the same display number, the second sees the first one's server accept a connection before its own child has given up. It then keeps the pid of a child that is about to exit, and its tests run on a foreign display.

A start should count as successful only when the child spawned for it says that it is ready. If that child ends without doing so, the next number should be tried. The fifteen-second limit must stay.

The weak point is how start() decides that the server is up. It spawns the child and then polls a condition that first asks lf_exited(pid) and then lf_accepts(number). The second call opens a Unix socket to the path of that display number and reports whether connect succeeds. Nothing in that answer says which process is listening.

The comment in the condition shows that the author had this danger in mind. The exit is checked first, so that another server is not mistaken for a child that has already ended. That covers a child that is gone, but not one that is still alive and about to fail. Between the spawn and the moment when the child finds its number taken, lf_exited gives false and lf_accepts can already give true.

The process ids show how two processes get there. The first number is 100 plus getpid() modulo 400, so process 1234 and process 1634 both begin at 134. Suppose that both find 134 free and both spawn a server, and that the server of 1234 wins. In process 1634 the first poll finds its child still loading, and the connect to display 134 succeeds because the other server answers.

Under the present lines, process 1634 then has gone false and ready true. It stores the pid of the losing child and the display ":134", and start() returns true. A moment later that child exits. The object still has a positive pid_, so running() keeps saying true, while the tests draw into the server of process 1234 and depend on how long that process lives. The constructor comment promises that a number taken meanwhile makes the server fail and that the next one is tried, but here the failure goes unseen.

The cure is to take the answer from the child itself. Xvfb has the -displayfd option: given a file descriptor, the server writes its display number and a newline there once it is ready for clients. If start() creates a pipe and only the spawned server receives the write end, a report on that pipe cannot come from the server of another test process. The end of the child is visible on the same channel, because the pipe then reaches end of file.

I considered keeping the socket probe and asking the kernel for the peer's process id. That would tie the check to Linux socket credentials, and it would fail where Xvfb on PATH is a wrapper that runs the real server as a child of its own. Repeating the exit check after a successful connect only narrows the window, since the losing child may need longer than any pause I pick. The pipe has neither problem, and it makes lf_accepts and its socket headers unnecessary.

I also considered leaving the choice of number to the server, which -displayfd allows when no display is given. However, start() takes a number, and the class declares it that way. The numbers derived from the process id also keep parallel processes apart most of the time. So I keep passing ":134" explicitly and use the option only for the report. The display I record comes from the report, so it is the number that the server itself names.

The descriptor passed to the child needs some care. Both ends of the pipe are created close-on-exec, so another child of the test process does not hold the write end open and hide the server's exit. The server therefore needs a copy without that flag, which a dup2 in the spawn file actions provides. A dup2 onto the same number may leave the flag set, so the target is one above the larger of the write end and STDERR_FILENO. With a write end of 4, the server gets 5. Taking the larger of the two also keeps the report clear of standard output and standard error, which are sent to /dev/null, even if the test process was started with closed standard streams.

The dup2 has to come before the two addopen actions. If the write end itself happened to be descriptor 1 or 2, opening /dev/null there first would destroy it before it could be copied. In the parent, the write end is closed right after the spawn, whether or not the spawn worked, because otherwise the parent would keep the pipe open and never see end of file. A failed spawn also closes the read end before returning false.

Reading must not block, because waitFor needs its condition to return so that the limit of fifteen seconds can apply. The pipe is therefore non-blocking, and the reader distinguishes three states. A read that fails with EAGAIN means that nothing more has arrived yet, a newline means that the report is complete, and end of file or any other error except EINTR means that no report will come. Text is collected across calls, so "13" followed later by "4" and a newline still yields ":134", and the first piece alone is never taken for display 13.

Here are the two processes again under the new lines. In process 1234 the reader collects "134" and a newline, and start() records ":134". In process 1634 the child exits without writing, read returns 0, and the state becomes closed. start() ends that child and returns false, so 135 is the next candidate, and the other server on 134 is never consulted.

Cleaning up after a failure becomes simpler. Today the condition may already have collected the child through lf_exited, so the code has to remember gone and must not signal a pid that may have been reused. With the pipe, start() does not collect the child while it waits. On every failure after the spawn the pid still belongs to that child, even if it has become a zombie, so SIGKILL followed by waitpid is right both for a child that has ended and for one that is stuck at the timeout.

Some comments have to follow. The description at the top says that start() polls until the server accepts a connection, which will no longer be true, and its remark about who collects the process needs to separate a failed start from a later stop. The comment in lf_displayInUse should say that this look at the files is only a first filter, since a number can be taken right after it. Callers see the same interface: display() still has the ":N" form for DISPLAY, and tests can still skip when installed() says that there is no Xvfb.

A test should pin down the collision. A small stand-in program named Xvfb, placed first on PATH, could exit without a report for the first number while another process listens on that number's socket. The object must then end up on a later number, with running() true and the reported display. A second case could write the number in two pieces with a pause between them, and a third could exit at once for every number and expect running() to be false. The option itself needs an Xvfb that knows -displayfd; current servers do, but the version on the build machines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb process on a free display number and stops it again. The constructor tries
- * numbers in turn; start() spawns the server and polls until it accepts a connection or exits, and
- * records the pid and display on success. Whichever wait first sees the process end also collects
- * it, so later code must not signal or wait for that pid.
+ * numbers in turn; start() spawns the server and waits until it reports its display number on a
+ * pipe or the pipe closes, and records the pid and the reported display on success. A failed
+ * start() ends and collects its own child. In stop(), whichever wait first sees the process end
+ * also collects it, so later code must not signal or wait for that pid.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -11,14 +12,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -35,25 +35,29 @@
 bool lf_displayInUse(int number)
 {
     // Either the socket or the lock file marks a number as taken, including one left behind by a
-    // server that has gone.
+    // server that has gone. This is only a first filter: a number taken after this look makes our
+    // own server end without a report.
     return std::filesystem::exists(lf_socketPath(number)) ||
            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock");
 }
 
-bool lf_accepts(int number)
+enum class ReportState { pending, complete, closed };
+
+// Adds what has arrived on the non-blocking pipe to the text. The report is the display number and
+// a newline; it may come in pieces, so only the newline completes it.
+ReportState lf_readReport(int fd, std::string& text)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = lf_socketPath(number);
-    // The address is zeroed and one byte is held back, so the path stays null-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    while (text.find('\n') == std::string::npos) {
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count < 0 && errno == EAGAIN)
+            return ReportState::pending;
+        else if (count == 0 || errno != EINTR)
+            return ReportState::closed;
+    }
+    return ReportState::complete;
 }
 
 // A true result also collects the child, so it comes once per pid; a second call would return
@@ -84,7 +88,7 @@
 XvfbServer::XvfbServer()
 {
     // Display numbers from the process id, so parallel test processes rarely meet; a number
-    // taken meanwhile makes the server fail, and the next one is tried.
+    // taken meanwhile makes the server end without a report, and the next one is tried.
     const int first = 100 + static_cast<int>(getpid() % 400);
     // Process id 1234 gives 100 + 34, so displays 134 to 183 are tried. When all of them fail, the
     // constructor returns without throwing.
@@ -97,9 +101,17 @@
 
 bool XvfbServer::start(int number)
 {
-    const std::string display = ":" + std::to_string(number);
-    std::vector<std::string> arguments = {std::string(program), display, "-screen", "0",
-                                          "1280x1024x24", "-nolisten", "tcp"};
+    // The server reports on this pipe, so no other server can answer in its place. Both ends close
+    // on exec, so another child does not hold the pipe open after the server has gone.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // The server's copy of the write end: a number other than the write end's own, because dup2
+    // onto the same number may keep close-on-exec, and above the standard streams.
+    const int reportFd = std::max(report[1], STDERR_FILENO) + 1;
+    std::vector<std::string> arguments = {
+        std::string(program), ":" + std::to_string(number), "-displayfd", std::to_string(reportFd),
+        "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     // The pointers refer to the strings in arguments, which must stay unchanged until the spawn
     // call.
     std::vector<char*> argv;
@@ -109,34 +121,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, before /dev/null can replace a write end that is itself a standard stream.
+    posix_spawn_file_actions_adddup2(&actions, report[1], reportFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    // With our write end closed, the pipe reaches its end when the server exits.
+    close(report[1]);
+    if (failed) {
+        close(report[0]);
         return false;
+    }
 
-    bool gone = false;
-    const bool ready = testing_support::waitFor(
+    std::string text;
+    ReportState state = ReportState::pending;
+    testing_support::waitFor(
         [&] {
-            // The exit is checked first, so another server answering on this number is not
-            // mistaken for a child that has already ended.
-            gone = lf_exited(pid);
-            return gone || lf_accepts(number);
+            state = lf_readReport(report[0], text);
+            return state != ReportState::pending;
         },
         std::chrono::seconds(15));
-    if (ready && !gone) {
+    close(report[0]);
+    if (state == ReportState::complete) {
         pid_ = pid;
-        display_ = display;
+        display_ = ":" + text.substr(0, text.find('\n'));
         return true;
     }
-    // Reached on a timeout with the child still alive; a child that is gone has been collected
-    // already and its pid may be reused.
-    if (!gone) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The child has ended or is still alive after the timeout. Nothing has collected it yet, so the
+    // pid is still its own and both calls are right in either case.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return false;
 }
 
